The free-space tests only cover the way out: photos copied from the test's folder into a small mounted file system. An undo copies photos too, back into a file system that may have filled up since the run, and no case here covers that. Add cases where an undo is one block or one file short on tmpfs, and one block short on ext2. It must be refused with the right figures and leave everything in place, then succeed once exactly enough room is free. The existing cases should also check the contents of every photo, not just the last.

The opening comment of these tests says that a small file system is mounted for each case, filled up to the room the case leaves, and that a run copies photos into it from the test's folder. That is one direction only. The photos always start on the test's side, and the small file system is always the target of `Renamer::run`.

An undo is a copy as well when the two folders lie on different file systems. `Renamer::undo` is documented as putting the files of the last completed run back with the same rules as a run, so the check for room should apply to it too. The situation is a common one: photos are moved off a card, the card fills up with something else, and then the user asks for the old state back. If the check did not hold there, the copy would run out of room halfway.

The second weakness is in what the existing case verifies. After a run that succeeds, it counts twenty files matching `img*` and reads only `img0020.jpg`. After a refusal, it counts twenty files in the source folder and reads none of them. Both branches therefore accept a damaged photo as long as its name is present.

Take a concrete input: `img0007.jpg` arrives with 4096 of its 5000 bytes. Under the present lines `arrived.size()` is 20, the source folder is empty, and the last photo holds 5000 times the letter `'a' + 20`, so the case passes. When every photo is compared with its own contents, the seventh fails the comparison and so does the case.

Both needs call for the same pieces: the name a photo has from the camera, the name the run gives it, its contents, the list of moves, and a comparison of a whole folder. Today the names and contents are built inside the loop of the one test. Repeating that loop in a second test would let the two drift apart, so I move these pieces into small functions in the anonymous namespace and let both tests call them. The photos stay the same: twenty of them, 5000 bytes each, with one letter per photo.

The folder comparison takes the naming function as its argument. With `givenName` it asks whether the photos lie under their new names, and with `cameraName` whether they lie under the old ones. It returns a `bool` for the caller to wrap in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and the test would carry on.

The new test starts with the photos inside the small file system and runs them out to a temporary folder. It checks that this run is done, that every photo arrived whole, and that the small file system holds no files any more. Only then does it use up the room, with the same filling helpers as the existing case. Filling it earlier would leave the room unknown, since removing the originals frees blocks and files again.

I considered `setSpaceHook`, which could simply claim a figure for the free space. It would be simpler and would not need root. However, these tests exist to ask the file system itself, and a hook cannot show that an undo allowed with exactly enough room really fits. So I mount here as well and skip under the same conditions as the existing test.

The figures follow from the size of the photos. On tmpfs with blocks of 4 KiB, the copy needs one block for the folder, two for each of the twenty photos and two for the folder entries, which makes 43 blocks or 172 KB. On ext2 with blocks of 1 KiB it needs one, five for each photo and five for the entries, which makes 106 KB. An undo brings the same twenty photos into one folder, so the same sums should hold for it.

With 42 blocks free on tmpfs, the undo must be refused with a message saying that 172 KB are needed and 168 KB are free. With 105 blocks free on ext2, the message must give 106 KB and 105 KB. With 19 files left on tmpfs, it must say that 19 can still be created and 20 are needed. I compare only that part of the message, as the existing case does, because the text before it may name a folder.

A refusal has to leave everything as it was. The photos must still be whole under their new names in the folder the run took them to, and the list of files in the small file system must be the same before and after. `hasUndo` must still be true as well, because a refused undo that dropped its record would leave the user no way to try again after making room.

The second half of the test makes exactly one more block or one more file available and asks the same `Renamer` for the undo again. For a file it removes `used-0`, which is an empty file. For a block it removes `filler-end` and fills again to `units + 1`. That file probably holds only the last few blocks, so filling again stays cheap and `leaveUnits` still confirms the exact number. On tmpfs the second attempt therefore meets 43 free blocks, and it must be done.

Testing both sides of the limit in one case matters. A refusal alone would also pass if the undo demanded far too much room, and a success alone would pass if nothing were checked at all. After the success, every photo must be whole under its camera name in the small file system, and the folder it came back from must hold no files.

I leave FAT out of the undo cases. It has no number of files to run out of, and its blocks here are as large as those of ext2, so it would repeat the ext2 row. The opening comment has to mention the undo, since its present wording would no longer describe all the tests. Nothing outside the tests changes, and the existing rows keep their values and their expected messages.

@@ -19,8 +19,8 @@
 
 // Whether a copy into another file system fits is asked of that file system itself: a small one is
 // mounted for each case and filled up to the room the case leaves, and a run copies photos into it
-// from the test's folder. Mounting needs root; without it, or where the machine does not allow a
-// kind of file system, the case is skipped.
+// from the test's folder, or an undo brings them back into it. Mounting needs root; without it, or
+// where the machine does not allow a kind of file system, the case is skipped.
 
 namespace {
 
@@ -104,6 +104,53 @@
     for (int k = 0; qint64(freeIn(folder).f_favail) > files; ++k)
         touch(folder + "/used-" + QByteArray::number(k));
     return qint64(freeIn(folder).f_favail) == files;
+}
+
+// The photos of a case, numbered from 1: DSC0001.JPG is to become img0001.jpg, and each holds a
+// letter of its own, 5000 times.
+constexpr int kPhotos = 20;
+
+QByteArray cameraName(int k)
+{
+    return "DSC" + QByteArray::number(k).rightJustified(4, '0') + ".JPG";
+}
+
+QByteArray givenName(int k)
+{
+    return "img" + QByteArray::number(k).rightJustified(4, '0') + ".jpg";
+}
+
+QByteArray contentOf(int k)
+{
+    return QByteArray(5000, char('a' + k));
+}
+
+// Writes the photos into a folder; returns the moves that give them their new names.
+QList<Move> writePhotos(const QByteArray& folder)
+{
+    QList<Move> moves;
+    for (int k = 1; k <= kPhotos; ++k) {
+        const QByteArray path = folder + '/' + cameraName(k);
+        writeFile(QFile::decodeName(path), contentOf(k));
+        moves.append({path, givenName(k)});
+    }
+    return moves;
+}
+
+// Whether a folder holds every photo, whole, under the names that `nameOf` gives.
+bool holdsPhotos(const QByteArray& folder, QByteArray (*nameOf)(int))
+{
+    for (int k = 1; k <= kPhotos; ++k) {
+        QFile photo(QFile::decodeName(folder + '/' + nameOf(k)));
+        if (!photo.open(QIODevice::ReadOnly) || photo.readAll() != contentOf(k))
+            return false;
+    }
+    return true;
+}
+
+QStringList filesIn(const QByteArray& folder)
+{
+    return QDir(QFile::decodeName(folder)).entryList(QDir::Files);
 }
 
 } // namespace
@@ -154,34 +201,92 @@
         QTemporaryDir sources;
         QTemporaryDir state;
         const QByteArray from = QFile::encodeName(sources.path());
-        QList<Move> moves;
-        for (int k = 1; k <= 20; ++k) {
-            const QByteArray name = "DSC" + QByteArray::number(k).rightJustified(4, '0') + ".JPG";
-            writeFile(QFile::decodeName(from + '/' + name), QByteArray(5000, char('a' + k)));
-            moves.append({from + '/' + name, "img" + QByteArray::number(k).rightJustified(4, '0') + ".jpg"});
-        }
+        const QList<Move> moves = writePhotos(from);
         if (files >= 0)
             QVERIFY(leaveFiles(target->path, files));
         if (units >= 0)
             QVERIFY(leaveUnits(target->path, units));
-        const QStringList before = QDir(QFile::decodeName(target->path)).entryList(QDir::Files);
+        const QStringList before = filesIn(target->path);
 
         Renamer r(QFile::encodeName(state.path()));
         const Result result = r.run(moves, target->path);
         const QStringList arrived = QDir(QFile::decodeName(target->path)).entryList({"img*"}, QDir::Files);
         if (refusal.isEmpty()) {
             QVERIFY2(result.ok(), qPrintable(result.message));
-            QCOMPARE(arrived.size(), 20);
-            QCOMPARE(QDir(sources.path()).entryList(QDir::Files).size(), 0);
-            QFile last(QFile::decodeName(target->path) + QStringLiteral("/img0020.jpg"));
-            QVERIFY(last.open(QIODevice::ReadOnly));
-            QCOMPARE(last.readAll(), QByteArray(5000, char('a' + 20)));
+            QCOMPARE(arrived.size(), kPhotos);
+            QVERIFY(holdsPhotos(target->path, givenName));
+            QCOMPARE(filesIn(from).size(), 0);
         } else {
             QCOMPARE(result.outcome, Result::Outcome::Refused);
             QVERIFY2(result.message.contains(refusal), qPrintable(result.message));
-            QCOMPARE(QDir(sources.path()).entryList(QDir::Files).size(), 20);
-            QCOMPARE(QDir(QFile::decodeName(target->path)).entryList(QDir::Files), before);
+            QCOMPARE(filesIn(from).size(), kPhotos);
+            QVERIFY(holdsPhotos(from, cameraName));
+            QCOMPARE(filesIn(target->path), before);
         }
+    }
+
+    // The way back: the same photos start in the file system, a run copies them out of it, and
+    // then it fills up. An undo that lacks one block or one file is refused and leaves every file
+    // where it is; with that one more, the room is exactly enough and the same undo is done.
+    void undoFitsOrIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("units"); // left free, one too few; -1: as it comes
+        QTest::addColumn<qint64>("files"); // left free, one too few; -1: as it comes
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("tmpfs, a block less")
+            << "tmpfs" << qint64(42) << qint64(-1)
+            << "ist nicht genug Platz: 172 KB werden gebraucht, 168 KB sind frei.";
+        QTest::newRow("ext2, a block less, more kept for root")
+            << "ext2" << qint64(105) << qint64(-1)
+            << "ist nicht genug Platz: 106 KB werden gebraucht, 105 KB sind frei.";
+        QTest::newRow("tmpfs, a file less")
+            << "tmpfs" << qint64(-1) << qint64(19)
+            << "können nur noch 19 Dateien angelegt werden, gebraucht werden 20.";
+    }
+    void undoFitsOrIsRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, units);
+        QFETCH(qint64, files);
+        QFETCH(QString, refusal);
+        if (::geteuid() != 0)
+            QSKIP("mounting a file system needs root");
+        const auto origin = std::make_unique<Mount>(kind);
+        if (!origin->failure.isEmpty())
+            QSKIP(qPrintable(origin->failure));
+        QTemporaryDir album;
+        QTemporaryDir state;
+        const QByteArray out = QFile::encodeName(album.path());
+
+        Renamer r(QFile::encodeName(state.path()));
+        const Result done = r.run(writePhotos(origin->path), out);
+        QVERIFY2(done.ok(), qPrintable(done.message));
+        QVERIFY(holdsPhotos(out, givenName));
+        QCOMPARE(filesIn(origin->path).size(), 0);
+        if (files >= 0)
+            QVERIFY(leaveFiles(origin->path, files));
+        if (units >= 0)
+            QVERIFY(leaveUnits(origin->path, units));
+        const QStringList before = filesIn(origin->path);
+
+        const Result refused = r.undo();
+        QCOMPARE(refused.outcome, Result::Outcome::Refused);
+        QVERIFY2(refused.message.contains(refusal), qPrintable(refused.message));
+        QVERIFY(holdsPhotos(out, givenName));
+        QCOMPARE(filesIn(origin->path), before);
+        QVERIFY(r.hasUndo());
+
+        if (files >= 0)
+            QVERIFY(QFile::remove(QFile::decodeName(origin->path + "/used-0")));
+        if (units >= 0) {
+            QVERIFY(QFile::remove(QFile::decodeName(origin->path + "/filler-end")));
+            QVERIFY(leaveUnits(origin->path, units + 1));
+        }
+        const Result undone = r.undo();
+        QVERIFY2(undone.ok(), qPrintable(undone.message));
+        QVERIFY(holdsPhotos(origin->path, cameraName));
+        QCOMPARE(filesIn(out).size(), 0);
     }
 };
 
